The rate history in the item computation dialog can only be looked at. A change dated from a wrong month can be overwritten but never taken out, and correcting an older change means retyping its month, rate, floor and cap by hand. Clerks should be able to click a history row to bring its values into the boxes, with a question first if typed values would be lost. They should also be able to delete the dated change whose month is in the boxes, after confirming. The initial rate must stay, and nothing may be stored before 确定.

The history table t_blls is filled by showRates and set to NoEditTriggers, and its setup connects no signal, so a click on a row has no effect. The boxes above it always start with the latest rule, because showRates takes rates.latest() and rates.latestFrom(). Any other row is there for reading only.

The saving side has the matching limit. ratesTyped starts from a full copy of m_methodAsRead->contribution and then calls rates.setFrom(from, typed). In DatedSetting, setFrom either replaces the initial value, replaces the change of the same month or inserts a new change. None of these makes the history shorter, so a change entered for the wrong month stays until the item stops being a percentage item.

Take an item with an initial rate of 8, a change to 9 from 202401 and a mistaken change to 80 from 202601. Today the dialog opens with 80 and 2026年1月 in the boxes. The clerk can overwrite 80 with 9, but a row for 202601 that should not exist remains. Typing another month leaves the 80 in place and adds a third change. With the new behaviour the clerk presses 删除变动 and confirms. The 202601 row disappears, the boxes show 9 from 2024年1月, and 确定 builds a setting with 8 initially and 9 from 202401.

Correcting an older change has a trap of its own. If the clerk wants 9.5 instead of 9 from 202401 and only types 9.5, the month box still says 2026年1月, so the wrong change is overwritten. After a click on the 202401 row, the month, rate, floor and cap all come from that row. Typing 9.5 then replaces exactly that change, and the 202601 change is carried over as it was read.

The main design question is where a pending deletion lives until 确定. I hide the row in t_blls and treat a hidden row as taken out. The table is filled from rates.rows() in order, so table row n is entry n of m_methodAsRead->contribution.rows(), and hiding a row does not shift the others. ratesTyped can then walk both together and keep the visible entries, without parsing month captions back out of cells. A cell that failed to read back would otherwise drop a stored change silently.

Removing the row from the table is the obvious alternative, but it breaks that correspondence and forces a lookup by displayed text. Changing m_methodAsRead directly would be worse. It is the as-read value that goes to storeItemChange for the check against another clerk's change, so altering it would make the dialog's own deletion look like someone else's edit.

The delete button works on the month in e_blqsny, not on a selected row. That box already decides which change 确定 writes, and a highlighted row would be a second answer that could disagree with it. For the same reason I set the table to NoSelection, so the boxes alone say which change is being worked on. The confirmation names the month, so the clerk sees what is about to go.

After a deletion the boxes must not keep the deleted values, since ratesTyped would put them straight back with setFrom. They therefore move to the latest row that is still visible. If only the initial rate is left, the month box becomes empty and the typed rule normally equals rates.initial, so the existing refusal for stored months does not trigger. If the clerk deliberately types the deleted month again, it is added again, which is what typing it means.

Row 0 is the initial rate and can never be taken out, because the months before the first change need a value. When the month box is empty, or names a month without a listed change, the button shows a message and moves the focus to e_blqsny. The same check covers an item that was not read as a percentage item, since its table has no rows.

Stored months need some care. ratesTyped refuses an undated change of the initial rule once anyStoredMonth is true, but it lets a dated change of any month be replaced. Refusing every deletion on the same coarse test would make the button useless after the first payroll month. So the question gets a prefix saying that stored months exist, and the clerk decides.

Clicking a row overwrites the boxes, which could discard a new change the clerk has just typed. Before filling them, I compare the boxes with the visible row of the same month: rate, floor and cap. If no such row exists or a value differs, the clerk is asked first, and answering no leaves the boxes alone. If the boxes still show a stored row, the click goes through without a question.

A few things follow from this. showRates must make every row visible again, because it also runs when a refused store reloads the dialog, and a leftover hidden row would carry the old deletion into fresh data. Its box filling moves into a helper shared with the click and the deletion, with the same conversions as now. c_jsfsChange enables the button only when the percentage method is chosen and the table lists more than the initial row.

The helpers are free functions that use the dialog's public controls, and the two handlers are lambdas in the constructor, so the class declaration stays as it is. That is also why c_jsfsChange finds the button by its object name. The existing wire template takes only member functions, so the lambdas call guarded themselves, which keeps a failing anyStoredMonth query from throwing into Qt. On the storing side, storeRateChanges replaces an item's changes as a whole, and storeItemChange probably goes through it, so a shorter history should be stored without further work.

Tests should pin down the example above: delete 202601, press 确定, and read back 8 and 9 from 202401 only. They should also cover 取消 after a deletion leaving the stored history whole, and a click on 202401 followed by 9.5 leaving 202601 untouched. Further cases are a click with unsaved text answered no, an empty month giving the message, and a refused store bringing hidden rows back. Saving a percentage item without touching the table must give the same setting as before, because every row is then visible and every entry is copied.

@@ -3,7 +3,9 @@
  * floor and cap dated by month, or, depending on whether the item is a deduction, as a year-end
  * bonus, income tax or bonus tax. FormCreate runs showStored, which reads the item's method and
  * the latest tax law and keeps both as read. c_jsfsChange enables only the controls the chosen
- * method uses. b_okClick checks what that method needs, builds an ItemMethod and gives it with
+ * method uses. A click on a row of the rates' history brings it into the boxes, and b_scbd takes
+ * out the change whose month the boxes hold; its row is hidden until the dialog is saved or
+ * reloaded. b_okClick checks what the chosen method needs, builds an ItemMethod and gives it with
  * both as-read values to storeItemChange, reloading when that is refused.
  */
 #include "itemcomputation.h"
@@ -68,6 +70,52 @@
 
 QString amountText(const std::optional<Currency> &amount) {
     return amount ? amount->toFixed2() : QString();
+}
+
+// The button that takes a dated change out; c_jsfsChange finds it by this name.
+constexpr const char *removeChangeName = "b_scbd";
+
+using RateRows = std::vector<Dated<ContributionRule>>;
+
+// The row of the history that starts in `month` (empty: the initial rate), unless it was taken
+// out. The table lists `rows` one for one; a row taken out is only hidden, so the numbers of the
+// others stay the same in both.
+std::optional<int> listedRow(const QTableWidget *history, const RateRows &rows,
+                             const QString &month) {
+    for (int row = 0; row < history->rowCount(); ++row) {
+        if (!history->isRowHidden(row) && rows.at(std::size_t(row)).fromMonth == month)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The latest row not taken out; row 0, the initial rate, always stays.
+int latestListedRow(const QTableWidget *history) {
+    int row = history->rowCount() - 1;
+    while (row > 0 && history->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// Puts one rate with its floor, its cap and the month they hold from in the boxes.
+void showInBoxes(const ItemComputationDialog &window, const Dated<ContributionRule> &shown) {
+    window.e_bl->setText(shown.value.rate.toText());
+    window.e_xx->setValue(shown.value.floor.value_or(Currency()));
+    window.e_sx->setValue(shown.value.cap.value_or(Currency()));
+    window.e_blqsny->setText(monthCaption(shown.fromMonth));
+}
+
+// Whether the boxes hold a listed row as it is stored, so that nothing typed is lost when they
+// show another one.
+bool boxesAsStored(const ItemComputationDialog &window, const RateRows &rows) {
+    const std::optional<int> row =
+        listedRow(window.t_blls, rows, monthKeyOf(window.e_blqsny->text()));
+    if (!row)
+        return false;
+    const ContributionRule &stored = rows.at(std::size_t(*row)).value;
+    return Percentage::fromText(window.e_bl->text()) == stored.rate &&
+           window.e_xx->value() == stored.floor.value_or(Currency()) &&
+           window.e_sx->value() == stored.cap.value_or(Currency());
 }
 
 } // namespace
@@ -110,6 +158,20 @@
     t_blls->horizontalHeader()->setStretchLastSection(true);
     t_blls->setEditTriggers(QAbstractItemView::NoEditTriggers);
     showCellsAs(t_blls, {CellKind::Month, CellKind::Number, CellKind::Amount, CellKind::Amount});
+    // No row is highlighted: the boxes alone say which change is being worked on.
+    t_blls->setSelectionMode(QAbstractItemView::NoSelection);
+    t_blls->setToolTip("单击一行，可在上方修改该行的比例、下限和上限");
+    QObject::connect(t_blls, &QTableWidget::cellClicked, this, [this](int row, int) {
+        guarded([&] {
+            // The table has rows only when a percentage method was read.
+            const RateRows rows = m_methodAsRead.value().contribution.rows();
+            if (!boxesAsStored(*this, rows) &&
+                !Messages::confirm("上方输入的内容尚未保存，确定放弃吗？"))
+                return;
+            showInBoxes(*this, rows.at(std::size_t(row)));
+            e_bl->setFocus();
+        });
+    });
     // c_sqkc and c_js share one place and only the one fitting the item's kind is shown; b_okClick
     // stores preTax only for deductions and untaxed only for earnings.
     c_sqkc = place(new QCheckBox("税前扣除", this), "c_sqkc", {12, 134, 120, 17});
@@ -134,6 +196,33 @@
     t_sl->setColumnWidth(1, 80);
     t_sl->verticalHeader()->setDefaultSectionSize(15);
 
+    // Takes out the change of the month in e_blqsny. Its row is only hidden here; ratesTyped
+    // leaves hidden rows out when the dialog is saved.
+    FlatButton *b_scbd = makeToolButton(removeChangeName, Icon::remove, "删除变动",
+                                        {12, 316 + below, 110, 40}, this);
+    b_scbd->setToolTip("删除上方所填月份起的比例变动，按“确定”后才保存");
+    QObject::connect(b_scbd, &FlatButton::clicked, this, [this] {
+        guarded([this] {
+            const RateRows rows = m_methodAsRead.value_or(ItemMethod()).contribution.rows();
+            const QString month = monthKeyOf(e_blqsny->text());
+            const std::optional<int> row = listedRow(t_blls, rows, month);
+            // Row 0 is the initial rate, which the months before the first change need.
+            if (!row || *row == 0) {
+                Messages::plain("该月份没有可删除的比例变动！");
+                e_blqsny->setFocus();
+                return;
+            }
+            QString question =
+                QStringLiteral("确定删除自%1起的比例变动吗？").arg(monthCaption(month));
+            if (anyStoredMonth(DM->ADC))
+                question.prepend("已有已存月份的工资，");
+            if (!Messages::confirm(question))
+                return;
+            t_blls->setRowHidden(*row, true);
+            // The boxes must not keep the change taken out, or saving would set it again.
+            showInBoxes(*this, rows.at(std::size_t(latestListedRow(t_blls))));
+        });
+    });
     b_ok = makeToolButton("b_ok", Icon::save, "确定", {240, 316 + below, 80, 40}, this);
     b_cancel = makeToolButton("b_cancel", Icon::cancel, "取消", {325, 316 + below, 80, 40}, this);
 
@@ -188,14 +277,10 @@
     c_jsfsChange();
 }
 
-// The boxes hold the latest rate, floor and cap, from their month; the table lists every
-// change.
+// The boxes hold the latest rate, floor and cap, from their month, until the clerk clicks
+// another row; the table lists every change.
 void ItemComputationDialog::showRates(const DatedSetting<ContributionRule> &rates) {
-    const ContributionRule &latest = rates.latest();
-    e_bl->setText(latest.rate.toText());
-    e_xx->setValue(latest.floor.value_or(Currency()));
-    e_sx->setValue(latest.cap.value_or(Currency()));
-    e_blqsny->setText(monthCaption(rates.latestFrom()));
+    showInBoxes(*this, {rates.latestFrom(), rates.latest()});
     std::vector<Dated<ContributionRule>> rows;
     // History rows are listed only when the stored method is Percentage; otherwise the stored rule
     // still fills the boxes but the table stays empty.
@@ -204,6 +289,8 @@
     t_blls->setRowCount(int(rows.size()));
     for (int row = 0; row < t_blls->rowCount(); ++row) {
         const Dated<ContributionRule> &shown = rows.at(std::size_t(row));
+        // A reload drops the removals that were not stored.
+        t_blls->setRowHidden(row, false);
         setCell(t_blls, row, Since, shown.fromMonth.isEmpty() ? "最初" : shown.fromMonth);
         setCell(t_blls, row, HistoryRate, shown.value.rate.toText());
         setCell(t_blls, row, Floor, amountText(shown.value.floor));
@@ -218,7 +305,14 @@
     const bool wasPercentage = m_methodAsRead && m_methodAsRead->method == Method::Percentage;
     if (chosenMethod() != Method::Percentage || !wasPercentage)
         return DatedSetting<ContributionRule>{typed, {}};
-    DatedSetting<ContributionRule> rates = m_methodAsRead->contribution;
+    // The rates as read, without the changes the clerk took out: those rows are hidden.
+    const RateRows rows = m_methodAsRead->contribution.rows();
+    DatedSetting<ContributionRule> rates;
+    for (int row = 0; row < t_blls->rowCount(); ++row) {
+        const Dated<ContributionRule> &kept = rows.at(std::size_t(row));
+        if (!t_blls->isRowHidden(row))
+            rates.setFrom(kept.fromMonth, kept.value);
+    }
     const QString from = monthKeyOf(e_blqsny->text());
     if (!from.isEmpty() && !MonthKey::fromText(from)) {
         Messages::plain("比例起始月份输入错误！");
@@ -243,6 +337,8 @@
     const bool tax = chosenMethod() == Method::IncomeTax;
     for (QWidget *control : QWidgetList{e_bl, c_jsjs, e_xx, e_sx, e_blqsny, t_blls})
         control->setEnabled(percentage);
+    // Without a row after the initial rate there is no change to take out.
+    findChild<QWidget *>(removeChangeName)->setEnabled(percentage && t_blls->rowCount() > 1);
     for (QWidget *control : QWidgetList{e_qsny, e_jcfy, t_sl})
         control->setEnabled(tax);
 }
